The deletion tests of the plan panel leave some outcomes unchecked. A refused group deletion is judged before pending work has ended. The case of the row that vanishes under the question would also pass if the delete button did nothing. No case declines the question about a playing plan, deletes another plan while one plays, or deletes through `DelPlanByIndex()`, which must ask nothing. Cover these, and check that declined rows stay in the tree. A wrong deletion or a stopped wall is costly for users, so the tests should notice either.

The purpose of this test class is to tell a deletion that the user wanted from one that the user did not. Some of its checks are weaker than they look, and some promises of the panel are not pinned down at all. I want to close both kinds of gap without touching the existing checks, because each of them is still right as far as it goes.

The first weak spot is the group case that ends in a deletion. It waits with `QTRY_COMPARE(!stage.Row("Public A").isValid(), with_children)`, then checks that `stop` is empty, and then drains. For `with_children` true this is a real wait, since the row has to disappear. For `with_children` false the expected value is false and the row is there, so the comparison succeeds on its first evaluation. The `fixture_.Drain()` that follows delivers whatever is still pending, but nothing looks at the result.

Suppose the panel said `ContainsChildNodesThPmmApRHD` and still sent the request. With `with_children` false, the present lines compare false with false, pass, drain, and finish. With checks after the drain, `Services().Count("DeletePlanGroup") > 0` gives true where false is expected, and the test fails. With `with_children` true the same expression gives true against true. `fixture_.Code("Public A").isEmpty()` follows the same pattern: empty after a real deletion, and not empty after a refusal.

I compare whether there was a call, not how many there were. Whether a group with children goes in one request or in several is probably one, but this test has no reason to fix that. What matters to the user is that a refusal sends none and a confirmation really reaches the service. I also check that `Public B` is still in the tree, because deleting one group must not take its neighbour along.

The second weak spot is the case whose row goes while the question is open. After the click it drains, expects zero `DeletePlan` calls and finds `Public A plan 10` in the tree. If the button were disabled or not connected, the count would also be zero and that row would also be there, so the case would pass without ever having opened a question. Expecting exactly one `ConfirmToDelete` proves that the situation took place. Checking that the store still has a code for `Public A plan 2` then shows that only the row went, not the plan.

The declined questions get a smaller addition. For the group and for the plan, the present lines check that no call was sent, which says nothing about the tree. A panel that removed the row first and asked the service later would look correct by the count alone. After the drain, the row of `Public B` and the row of the plan must both still be valid.

Then there is the playing plan. `SignalStopPlan` is documented as saying that the playing plan is about to be deleted, and a host probably clears its wall when it comes. Two mistakes would hurt here: sending it before the user has agreed, and sending it for a plan that is not the one playing. I put both into one case, because the state they need is the same, and I end that case with the deletion that does justify the signal.

In that case `Public A plan 2` plays. With the answer 0 the question is `TheUserCurrentlyHasAwlMLoHj`, and the spy, the `DeletePlan` count and the row must show that nothing happened. With the answer 1 for `Public A plan 10` the question is the plain `ConfirmToDelete`, the row goes, the count becomes 1 and the spy stays at 0. Only when the playing plan itself is confirmed does the spy reach 1. A spy that is created once and read after each step makes the moment of the signal clear.

The last gap is `DelPlanByIndex()`. It is public, and its contract is to delete the plan of a row without a question. I set the stage's answer to 0 in its case, so that a question slipping in would not only be listed but would also keep the plan. The refused attempt comes first, because the list of tips is still empty then and `1:locked` can be compared exactly. I expect that text because a failed deletion reports through the same message signal whichever way it was started.

For the attempt that succeeds I make `Public B` the current row and pass the index of the plan. This tells a function that honours its argument from one that falls back on the current row. The plan must go with one `DeletePlan` call, while `Public B` and `Public A plan 10` stay. I leave an invalid index and a group row out, because the contract does not say what happens with them, and a test should not invent that.

I considered putting these steps into the existing plan case, which would save a stage. That case already changes answers, failures and the playing plan in sequence, so further steps would depend on what earlier ones left behind. Separate slots start from a fresh store and name the promise that broke. The small lambda that chooses, clicks and returns the questions is local to the new playing case, since only that case needs it there.

The comment above the class speaks only of what the panel asks and what becomes of the answer. With a case for deletions without a question it would be incomplete, so it has to mention those as well. No header has to change: the stage, the services and the fixture already offer everything that these cases call.

@@ -4,12 +4,14 @@
 using namespace TarnPlanView;
 using TarnTest::CPanelStage;
 
-// What the panel asks before it deletes, and what becomes of the answer.
+// What the panel asks before it deletes, what becomes of the answer, and what it deletes unasked.
 class PanelDeletionsTest : public TarnTest::CPlanTest {
   Q_OBJECT
  private Q_SLOTS:
   void AsksBeforeDeletingAGroup();
   void AsksBeforeDeletingAPlan();
+  void PlayingPlanEndsOnlyWithItsOwnDeletion();
+  void DeletesByIndexUnasked();
   void RowGoneUnderTheQuestionIsLeftAlone();
 };
 
@@ -27,6 +29,7 @@
       QCOMPARE(stage.TakeQuestions(), QStringList(with_children ? "ConfirmToDelete" : "ContainsChildNodesThPmmApRHD"));
       fixture_.Drain();
       QCOMPARE(Services().Count("DeletePlanGroup"), 0);  // declined, or not even asked
+      QVERIFY(stage.Row("Public B").isValid());
 
       stage.Panel().SetCurPlayItemByIndexCode(fixture_.Code("A1 plan 2"));
       stage.Choose("A1 plan 2");
@@ -40,6 +43,10 @@
       QTRY_COMPARE(!stage.Row("Public A").isValid(), with_children);
       QCOMPARE(stop.size(), 0);
       fixture_.Drain();
+      // A refusal holds at once above; only now is it sure that nothing was sent behind it.
+      QCOMPARE(Services().Count("DeletePlanGroup") > 0, with_children);
+      QCOMPARE(fixture_.Code("Public A").isEmpty(), with_children);
+      QVERIFY(stage.Row("Public B").isValid());
     }
     Shut();
   }
@@ -57,6 +64,7 @@
   stage.answer = 0;
   QCOMPARE(remove(plan), QString("ConfirmToDelete"));
   fixture_.Drain();
+  QVERIFY(is_there(plan));
   QCOMPARE(Services().Count("DeletePlan"), 0);
 
   stage.Panel().SetCurPlayItemByIndexCode(fixture_.Code(plan));
@@ -102,6 +110,59 @@
   QTRY_VERIFY(!is_there("Public A plan 10"));
 }
 
+void PanelDeletionsTest::PlayingPlanEndsOnlyWithItsOwnDeletion() {
+  CPanelStage stage(Opened({{"show_mode", 0}}));
+  const auto remove = [&stage](const QString& name) {
+    stage.Choose(name);
+    stage.Button("delete_btn")->click();
+    return stage.TakeQuestions();
+  };
+  const QString playing = "Public A plan 2";
+  const QString other = "Public A plan 10";
+  QSignalSpy stop(&stage.Panel(), &CViewExternWidget::SignalStopPlan);
+  stage.Panel().SetCurPlayItemByIndexCode(fixture_.Code(playing));
+
+  stage.answer = 0;
+  QCOMPARE(remove(playing), QStringList("TheUserCurrentlyHasAwlMLoHj"));
+  fixture_.Drain();
+  QCOMPARE(stop.size(), 0);
+  QCOMPARE(Services().Count("DeletePlan"), 0);
+  QVERIFY(stage.Row(playing).isValid());
+
+  // Another plan is no reason to stop this one.
+  stage.answer = 1;
+  QCOMPARE(remove(other), QStringList("ConfirmToDelete"));
+  QTRY_VERIFY(!stage.Row(other).isValid());
+  QCOMPARE(stop.size(), 0);
+  QCOMPARE(Services().Count("DeletePlan"), 1);
+  QVERIFY(stage.Row(playing).isValid());
+
+  QCOMPARE(remove(playing), QStringList("TheUserCurrentlyHasAwlMLoHj"));
+  QTRY_VERIFY(!stage.Row(playing).isValid());
+  QCOMPARE(stop.size(), 1);
+}
+
+void PanelDeletionsTest::DeletesByIndexUnasked() {
+  CPanelStage stage(Opened({{"show_mode", 0}}));
+  const QString plan = "Public A plan 2";
+  stage.answer = 0;  // a question that came after all would keep the plan
+  Services().Fail("DeletePlan", "locked");
+  stage.Panel().DelPlanByIndex(stage.Row(plan));
+  QCOMPARE(stage.AwaitTips(), QStringList("1:locked"));
+  QVERIFY(stage.Row(plan).isValid());
+
+  // The row that is named goes, not the current one.
+  Services().Mend("DeletePlan");
+  Services().ForgetCalls();
+  stage.Choose("Public B");
+  stage.Panel().DelPlanByIndex(stage.Row(plan));
+  QTRY_VERIFY(!stage.Row(plan).isValid());
+  QCOMPARE(Services().Count("DeletePlan"), 1);
+  QCOMPARE(stage.TakeQuestions(), QStringList());
+  QVERIFY(stage.Row("Public B").isValid());
+  QVERIFY(stage.Row("Public A plan 10").isValid());
+}
+
 void PanelDeletionsTest::RowGoneUnderTheQuestionIsLeftAlone() {
   CPanelStage stage(Opened());
   stage.Choose("Public A plan 2");
@@ -112,6 +173,9 @@
   fixture_.Drain();
   QCOMPARE(Services().Count("DeletePlan"), 0);
   QVERIFY(stage.Row("Public A plan 10").isValid());
+  // There was a question for the row to go under, and only the row went.
+  QCOMPARE(stage.TakeQuestions(), QStringList("ConfirmToDelete"));
+  QVERIFY(!fixture_.Code("Public A plan 2").isEmpty());
 }
 
 QTEST_MAIN(PanelDeletionsTest)
